In `playNote`, the length of a note has no effect on bells and plucked strings: a harp or a bell rings for its own decay time however short the note is. Fast passages therefore blur, and a stopped string or a choked bell cannot be written at all. Let a caller ask for the stopped version by adding `_damped` to the name of a bell or plucked instrument, as in `harp_damped`. Such a note should die away quickly once its length is over. The existing names must sound exactly as they do now, and a name that is unknown today, such as `flute_damped`, must still be reported in full.

`playNote` takes `dur` for every instrument but uses it for only some of them. The wind and pad branches pass it on, while the calls to `bellNote` and `pluckNote` leave it out, and the comment above the function says as much. A caller who writes a short harp note therefore gets the same sound as one who writes a long one.

The cause lies in how the two ringing voices choose their length. `bellNote` computes `6.9 * decay[p] * tr.sr` samples for each partial, and `pluckNote` computes `std::min(k.decay, 4.0) * tr.sr` samples. Both depend only on the voice, and neither function has a parameter that could say when a hand stops the sound. Free ringing is a sensible default, but there is no way to ask for anything else.

Making `dur` count for the existing names would be the shortest route, but it would change every harp and bell part that is written today. The music generator already passes beat lengths for whatever instrument a part names, so those parts would suddenly be cut short. The stopped sound has to be something a caller asks for. An additional argument to `playNote` would need a new declaration, whereas the instrument is already a string, so a `_damped` suffix fits the present signature.

The stopping itself is the same for both voices, so I put it into a small struct, `Damper`, with a `stop` time and a `fall` time. Its `gain` is 1 up to `stop` and then drops by 60 dB over `fall` seconds. Its `length` shortens the sample loop to the moment when that drop is complete. I choose 60 dB because the bell already treats that level as the end of its ring, and an exponential fall matches the way these voices decay anyway.

An undamped note gets `INFINITY` as its `stop`. In `length`, the end is then infinite and never less than the voice's own length, so that length is returned as it is. In `gain`, every time is at or before `stop`, so the factor is exactly 1.0, and multiplying by 1.0 leaves a sample unchanged. The old names therefore produce the same values, and neither voice needs a second code path.

For the plucked string I apply the gain to the output at `tr.add` and leave the feedback in the ring alone. Raising the loss inside the loop would look more physical, but that loss acts once per trip round the string, so the fading time would depend on the pitch. The buzz also depends on the string's level, so its share of the sound would shift during the fade. A gain on the output gives a known time for every pitch.

How quickly a string stops is a property of the instrument, so it becomes a fifth field of `PluckKind`, next to `decay`. The oud gets the shortest value, 0.08 s, and the tanpura the longest, 0.2 s, with the others in between. These numbers are a matter of taste and can be tuned by ear later. The bell uses a single 0.15 s for all five partials, so that the whole chord of partials closes together.

Take `harp_damped` at 44100 Hz with a `dur` of 0.2. Today the name reaches `pluckKind` and throws `unknown instrument harp_damped`, and the plain harp computes about 97020 samples, or 2.2 s, whatever `dur` is. With the damper, the loop ends after 0.32 s, at about 14112 samples. Up to 0.2 s the samples equal those of the plain harp, and at 0.26 s, halfway through the fall, they are at about 0.032 of its level.

For a bell, the first partial has a decay of 1.6, so it rings for 11.04 s. With a `dur` of 0.5, `bell_damped` ends it at 0.65 s. With a `dur` of 3.0, the fifth partial has already finished by itself at 2.07 s, and `length` keeps that earlier end, while the first partial stops at 3.15 s. A `dur` longer than the whole ring thus gives the plain bell. A `dur` of zero starts the fall at the strike and leaves a short tick.

Error reporting needs some care. If `pluckKind` saw only the shortened name, a misspelt `hrap_damped` would be reported as `hrap`, which its author would not find in their data. I therefore pass the name as written alongside the shortened one, and the exception quotes the former. The wind and pad branches keep comparing the full `instr`, so `flute_damped` matches neither, reaches `pluckKind` as `flute`, and throws `unknown instrument flute_damped` just as it does today.

The damper takes nothing from `rng`, so replacing `harp` with `harp_damped` should leave the noise of all later notes unchanged. This holds if the string makes its random draws before the sample loop that is shortened, which is probably so but should be confirmed. Tuned effects go through `playNote` as well and use a length of 0.2 when none is given, so a damped instrument there stops after 0.2 s by default. The comment above `playNote` has to describe the suffix, since the statement that `dur` matters only to winds and pads no longer holds.

A test should render `harp` and `harp_damped` into one-shot tracks from equal seeds, check that the samples agree up to `dur`, and check that the damped track is silent once `dur` plus 0.12 s has passed. The same pair for the bell needs 0.15 s. A third case gives `harp_damped` a `dur` of 3 s, longer than the ring, and expects two equal tracks. The last cases check the message for `flute_damped` and `hrap_damped`, and draw a number from each `rng` after the harp pair to show that both stand at the same point.

@@ -95,10 +95,30 @@
   }
 }
 
+// A hand laid on a ringing voice, a bell or a plucked string. Times are in seconds from the strike.
+// An infinite stop means that no hand comes and the voice rings for its own time.
+struct Damper {
+  double stop;  // when the hand comes down
+  double fall;  // how long the sound then takes to fall by 60 dB
+
+  // Shortens a voice of len samples to the point where the fall is complete. A voice that ends
+  // sooner by itself keeps its own length.
+  long length(long len, int sr) const {
+    double end = (stop + fall) * sr;
+    return end < double(len) ? long(end) : len;
+  }
+
+  // Exactly 1 until the stop, so the sound before it is that of the undamped voice.
+  double gain(double t) const {
+    return t <= stop ? 1.0 : std::pow(0.001, (t - stop) / fall);
+  }
+};
+
 // Struck bell: inharmonic partials, each dying away at its own rate.
-void bellNote(Track& tr, double start, double f, double vel) {
-  // The three arrays run in parallel, one entry a partial. A bell takes no duration: it rings
-  // until its partials have died away.
+void bellNote(Track& tr, double start, double stop, double f, double vel) {
+  const Damper damper{stop, 0.15};
+  // The three arrays run in parallel, one entry a partial. Unless the damper stops it, a bell
+  // rings until its partials have died away.
   const double ratio[] = {1, 2.0, 2.76, 4.07, 5.4};
   const double amp[] = {1, 0.45, 0.35, 0.2, 0.12};
   const double decay[] = {1.6, 1.1, 0.8, 0.5, 0.3};
@@ -108,13 +128,14 @@
     // Partials near half the sample rate would alias, so they are dropped: at 44100 Hz the limit
     // is 19845, and a 4000 Hz bell loses its 5.4 partial (21600) but keeps 4.07 (16280).
     if (fp > tr.sr * 0.45) continue;
-    // Rotating phasor for the sine, per-sample decay factor; runs until -60 dB.
-    long len = long(6.9 * decay[p] * tr.sr);
+    // Rotating phasor for the sine, per-sample decay factor; runs until -60 dB or until the damper
+    // has silenced it.
+    long len = damper.length(long(6.9 * decay[p] * tr.sr), tr.sr);
     double w = 2 * kPi * fp / tr.sr, c = std::cos(w), s = std::sin(w), x = 1, y = 0;
     double fall = std::exp(-1.0 / (decay[p] * tr.sr)), env = 0.35 * vel * amp[p];
     for (long i = 0; i < len; ++i) {
       double attack = std::min(1.0, double(i) / (0.002 * tr.sr));
-      tr.add(n0 + i, env * attack * y);
+      tr.add(n0 + i, env * attack * y * damper.gain(double(i) / tr.sr));
       // The new x waits in nx because y still needs the old one.
       double nx = x * c - y * s;
       y = x * s + y * c;
@@ -129,22 +150,24 @@
   double brightness;  // 0..1, how much of the noise burst's treble survives
   double buzz;        // 0..1, the rattling of a bridge like a sitar's
   double bend;        // semitones below the note at the strike, sliding up
+  double damp;        // seconds to fall by 60 dB once a hand stops the string
 };
 
-// Values follow the field order: decay, brightness, buzz, bend. playNote sends every name it does
-// not know here, so this throw is what reports a misspelt instrument.
-PluckKind pluckKind(const std::string& kind) {
-  if (kind == "harp") return {2.2, 0.75, 0, 0};
-  if (kind == "lyre") return {1.6, 0.6, 0, 0};
-  if (kind == "oud") return {1.2, 0.45, 0.05, 0};
-  if (kind == "sitar") return {2.4, 0.8, 0.55, 0.35};
-  if (kind == "tanpura") return {3.5, 0.7, 0.4, 0};
-  if (kind == "guqin") return {2.0, 0.35, 0, 0.5};
-  throw std::runtime_error("unknown instrument " + kind);
+// Values follow the field order: decay, brightness, buzz, bend, damp. playNote sends every name it
+// does not know here, so this throw is what reports a misspelt instrument. It quotes instr, the
+// name as the caller wrote it; kind is the same name without "_damped".
+PluckKind pluckKind(const std::string& kind, const std::string& instr) {
+  if (kind == "harp") return {2.2, 0.75, 0, 0, 0.12};
+  if (kind == "lyre") return {1.6, 0.6, 0, 0, 0.1};
+  if (kind == "oud") return {1.2, 0.45, 0.05, 0, 0.08};
+  if (kind == "sitar") return {2.4, 0.8, 0.55, 0.35, 0.12};
+  if (kind == "tanpura") return {3.5, 0.7, 0.4, 0, 0.2};
+  if (kind == "guqin") return {2.0, 0.35, 0, 0.5, 0.15};
+  throw std::runtime_error("unknown instrument " + instr);
 }
 
 // Plucked string (Karplus-Strong with a fractional delay).
-void pluckNote(Track& tr, Rng& rng, const PluckKind& k, double start, double f, double vel) {
+void pluckNote(Track& tr, Rng& rng, const PluckKind& k, double start, double stop, double f, double vel) {
   // The ring must hold the longest delay, which comes at the strike when the bend is deepest. A
   // guqin at 220 Hz and 44100 Hz starts near 213.7 Hz, a delay of 206.3 samples, so m is 210; the
   // spare slots leave room for interpolation.
@@ -169,7 +192,8 @@
   // The loss for one trip round the string. A harp at 220 Hz makes 484 trips in its 2.2 s, so g is
   // about 0.986 and 484 of them multiply to 0.001, or -60 dB.
   double g = std::pow(0.001, 1.0 / (f * k.decay));
-  long n0 = long(start * tr.sr), len = long(std::min(k.decay, 4.0) * tr.sr);
+  const Damper damper{stop, k.damp};
+  long n0 = long(start * tr.sr), len = damper.length(long(std::min(k.decay, 4.0) * tr.sr), tr.sr);
   double prev = 0, tone = 0;
   const double toneA = 1 - std::exp(-2 * kPi * 6000.0 / tr.sr);
   for (long t = 0; t < len; ++t) {
@@ -191,7 +215,9 @@
     if (k.buzz > 0) out += k.buzz * (std::abs(y) + 1.5 * y * y * y);  // even and odd overtones
     tone += toneA * (out - tone);  // the body of the instrument rounds off the top
     double fadeIn = std::min(1.0, time / 0.002);
-    tr.add(n0 + t, tone * vel * fadeIn);
+    // The damper acts on the output alone. As a loss in the ring it would work once a round, and
+    // the time it takes would depend on the pitch.
+    tr.add(n0 + t, tone * vel * fadeIn * damper.gain(time));
   }
 }
 
@@ -216,17 +242,26 @@
   }
 }
 
-// dur matters only to winds and pads; bells and plucked strings ring for their own decay time.
+// Winds and pads follow dur. Bells and plucked strings ring for their own decay time and ignore it,
+// unless "_damped" is added to the name: "harp_damped" is a harp whose string is stopped at dur.
+// Damping draws nothing from the Rng.
 void playNote(Track& tr, Rng& rng, const std::string& instr, double start, double dur, double midi, double vel) {
   double f = midiHz(midi);
+  const std::string suffix = "_damped";
+  const size_t cut = instr.size() - std::min(instr.size(), suffix.size());
+  const bool damped = instr.compare(cut, std::string::npos, suffix) == 0;
+  // Only the ringing voices are looked up without the suffix. Winds and pads end at dur anyway, so
+  // "flute_damped" is an unknown instrument.
+  const std::string ringing = damped ? instr.substr(0, cut) : instr;
+  const double stop = damped ? dur : INFINITY;
   if (instr == "flute" || instr == "reed" || instr == "brass")
     windNote(tr, rng, instr, start, dur, f, vel);
-  else if (instr == "bell")
-    bellNote(tr, start, f, vel);
+  else if (ringing == "bell")
+    bellNote(tr, start, stop, f, vel);
   else if (instr == "pad")
     padNote(tr, start, dur, f, vel);
   else
-    pluckNote(tr, rng, pluckKind(instr), start, f, vel);
+    pluckNote(tr, rng, pluckKind(ringing, instr), start, stop, f, vel);
 }
 
 // --- Drums ---------------------------------------------------------------------------------------
